The benchmark's main routine is hard to follow where it sets up and runs its commands. The verify and hash1 benchmarks share one branch that compares the command name again inside, and hash1 works out the active release's directory through a lambda called on the spot in the middle of an expression. The engine is also built from bare argument positions. Please make each benchmark read as its own straight sequence of steps, with engine set-up and directory lookup clearly named. Commands, output and what is timed must stay as they are, so that figures remain comparable.

The awkwardness is concentrated in main. One branch accepts three arguments when `args[0]` is either "verify" or "hash1", does the common preparation, starts the clock, and then compares `args[0]` with "verify" a second time to decide what is actually measured. A reader who wants to know what hash1 times has to subtract the verify half in their head, although the two benchmarks share little beyond preparation and the final report.

The hash1 half contains the least readable expression. `dir` is the concatenation of `args[2]`, "/releases/" and the result of a lambda that opens the `current` file, reads one word and returns it. The lambda is called where it is written and captures `args` by reference. Its type is a plain string, so the loop has to wrap it in `std::filesystem::path` for every entry. A named function says directly that this is the directory the root's pointer names, and it can return a path once.

Engine construction has a similar problem. The install and startcheck branches both spell out `engine(args[1], readKey(args[2]), args[3], "client", settings)`, where only the reader's memory of the usage text says which index is the base, the key file or the root. The third construction uses `args[1]` for the key and `args[2]` for the root, so the same index means different things in different branches. The `settings` object is prepared for every command even though the verify and hash1 engine never receives it.

I want two small factories. `channelEngine` takes the base, the key file and the root, applies `ORLEX_BENCH_TRUSTSTORE` and builds the engine for install and startcheck. `localEngine` takes the key file and the root and keeps the unused loopback base for verify and hash1. The base, key and root indices then appear only as arguments to functions whose parameters have names, and the trust setting sits beside the only engines that use it.

Returning the engine by value deserves a check, because `Patcher` holds a `std::unique_ptr` and so cannot be copied. Both factories return a freshly constructed temporary, and each caller initialises its `engine` variable directly from the call. Since C++17 that object is constructed in place, with neither a copy nor a move, and the headers already rely on C++20 features such as `std::stop_token`. No pointer wrapper is needed. The factories must keep returning the temporary itself rather than a named local.

The alternative is to move every command into its own function and leave main as a pure dispatcher. That would relocate the install and startcheck bodies, which already run from top to bottom without comparing the command name again, and gain little for the extra movement. A table from command names to handlers is heavier still for four commands. Splitting the one mixed branch and naming the set-up addresses what is actually hard to read.

The timing boundaries need the most care, since this program exists to produce comparable figures. In the present hash1 path the clock starts after `installed()` has returned and before the pointer file is read, so that small read is part of the measured interval. I keep `activeDirectory` after `Clock::now()` for this reason, even though reading it earlier might look tidier. In verify, the clock likewise still starts after `installed()` and before `verifiedRelease()`. In both commands `releaseBytes(release)` stays an argument of `report`, so its cost falls in the same place as today.

Take the arguments `hash1 key.der /tmp/root`, with a pointer file containing `abc` and an entry whose path is `app/main`. Today the shared branch matches, the inner comparison with "verify" fails, the lambda returns `abc`, `dir` becomes the string `/tmp/root/releases/abc`, and the hashed file is `/tmp/root/releases/abc/app/main`. With the new code the hash1 branch matches directly, `activeDirectory("/tmp/root")` returns the path `/tmp/root/releases/abc`, and the loop hashes the same file. The label passed to `report` is "hash1" in both cases.

With `verify key.der /tmp/root`, the present code passes `args[0].c_str()` as the label, which is "verify" because the condition has already established it. The new branch passes the literal "verify", so the text is identical, and the `c_str()` call is no longer needed. If the root argument is missing, `args.size()` is 2, neither the old condition nor the new ones match, and control falls through to the usage message as before.

I keep string concatenation inside `activeDirectory` rather than joining with the path operator. The two agree for ordinary names, but `operator/` discards the left side when the right side is absolute, and it treats an empty root differently. Concatenation leaves the resulting path exactly what it is now for any pointer content, and it still converts to a `std::filesystem::path` on return. Dereferencing the result of `installed()` without a check also stays as it is; verify and hash1 presuppose an installed release, and changing that would be a separate decision.

Reading the trust store variable moves from the start of the `try` block into `channelEngine`. For install and startcheck it is still read before the engine is constructed and before the clock starts, so nothing observable changes. For verify and hash1 the variable is no longer consulted, but its value never reached their engine anyway. A failure to read the key or construct an engine still throws inside the `try` block, because the factories are called there, so the existing handler still prints the message and returns 1. The code names `std::getenv` and `std::filesystem` itself, so I include `<cstdlib>` and `<filesystem>` directly instead of depending on other headers to bring them in.

A check should pin the interface that scripts depend on rather than the helpers. Against a prepared root, verify and hash1 should each return 0, start their line with their own command name and report the same byte total, since both sum the same manifest. Install and startcheck should still reach a channel whose certificate is trusted only through `ORLEX_BENCH_TRUSTSTORE`, which proves that `channelEngine` passes the setting on. A call with the wrong number of arguments should still return 2. Elapsed seconds vary between runs, so they are not something to assert.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -25,6 +27,19 @@
     const std::vector<std::uint8_t> der((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
     return update::publicKey(der);
+}
+
+// An engine on the bench's own channel, whose server it trusts besides the system store.
+update::Patcher channelEngine(const std::string& base, const std::string& keyFile, const std::string& root) {
+    update::PatcherSettings settings;
+    if (const char* store = std::getenv("ORLEX_BENCH_TRUSTSTORE"))
+        settings.transport.trust.store = store;
+    return update::Patcher(base, readKey(keyFile), root, "client", settings);
+}
+
+// An engine for the release already installed under root; its channel is never asked for anything.
+update::Patcher localEngine(const std::string& keyFile, const std::string& root) {
+    return update::Patcher("https://127.0.0.1/unused/", readKey(keyFile), root, "client");
 }
 
 // Bytes this process has read so far through read() and friends, page cache hits included.
@@ -58,17 +73,21 @@
     return total;
 }
 
+// The directory of the release that the root's pointer names.
+std::filesystem::path activeDirectory(const std::string& root) {
+    std::ifstream pointer(root + "/current");
+    std::string name;
+    pointer >> name;
+    return root + "/releases/" + name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        // The engine trusts the bench's own channel server besides the system store.
-        update::PatcherSettings settings;
-        if (const char* store = std::getenv("ORLEX_BENCH_TRUSTSTORE"))
-            settings.transport.trust.store = store;
         if (args.size() == 4 && args[0] == "install") {
-            update::Patcher engine(args[1], readKey(args[2]), args[3], "client", settings);
+            update::Patcher engine = channelEngine(args[1], args[2], args[3]);
             const auto started = Clock::now();
             const update::Signed release = engine.remote();
             const update::Plan plan = engine.plan(release);
@@ -77,7 +96,7 @@
             return 0;
         }
         if (args.size() == 4 && args[0] == "startcheck") {
-            update::Patcher engine(args[1], readKey(args[2]), args[3], "client", settings);
+            update::Patcher engine = channelEngine(args[1], args[2], args[3]);
             const auto started = Clock::now();
             const long long before = readChars();
             const update::Signed release = engine.remote();
@@ -90,23 +109,22 @@
             std::cout << "startcheck read_bytes=" << read << '\n';
             return 0;
         }
-        if (args.size() == 3 && (args[0] == "verify" || args[0] == "hash1")) {
-            update::Patcher engine("https://127.0.0.1/unused/", readKey(args[1]), args[2], "client");
+        if (args.size() == 3 && args[0] == "verify") {
+            update::Patcher engine = localEngine(args[1], args[2]);
             const update::Signed release = *engine.installed();
             const auto started = Clock::now();
-            if (args[0] == "verify") {
-                (void)engine.verifiedRelease();
-            } else {
-                const auto dir = args[2] + "/releases/" + [&] {
-                    std::ifstream pointer(args[2] + "/current");
-                    std::string name;
-                    pointer >> name;
-                    return name;
-                }();
-                for (const auto& entry : release.manifest.files)
-                    update::hash(std::filesystem::path(dir) / entry.path);
-            }
-            report(args[0].c_str(), started, releaseBytes(release));
+            (void)engine.verifiedRelease();
+            report("verify", started, releaseBytes(release));
+            return 0;
+        }
+        if (args.size() == 3 && args[0] == "hash1") {
+            update::Patcher engine = localEngine(args[1], args[2]);
+            const update::Signed release = *engine.installed();
+            const auto started = Clock::now();
+            const std::filesystem::path dir = activeDirectory(args[2]);
+            for (const auto& entry : release.manifest.files)
+                update::hash(dir / entry.path);
+            report("hash1", started, releaseBytes(release));
             return 0;
         }
         std::cerr << "usage: orlex-engine-bench install BASE PUBLIC_KEY ROOT | verify PUBLIC_KEY ROOT | "
